Several tests of the H.264 writer check only how many pictures a clip holds, not which ones. The three-frame, container, unencodable-frame, key-frame and parallel-writer tests would still pass if the writer dropped the first frame instead of the last or swapped two frames. The parallel test gives every writer the same input, so mixed-up files would go unnoticed.

These tests should establish which input each decoded picture shows. Please also cover inputs written out of source order and repeated, as images and as host frames, and clips whose length falls around a key-frame boundary.

The writer's contract has two halves. It keeps the latest frame and encodes it when the next one arrives, so N written frames give N - 1 encoded ones. It also has to encode the right N - 1 frames, in the order they were given. The tests I am looking at pin the first half with ProbeFrameCount and mostly leave the second half to comments.

The three-frame test shows the gap. Its comment says that the third frame is still held when the writer is destroyed, but the check below it only expects a count of 2. A writer that lost frame 0 and flushed frame 2 on destruction would also give 2 pictures. The two container checks, on the mkv clip and on the clip with the unknown extension, have the same weakness.

The test with the unencodable frame matters more, because it covers recovery after an error. It writes yuv(0), an empty CUDA frame, yuv(1), yuv(2) and yuv(3), and its comment says that yuv(0), yuv(1) and yuv(2) are encoded. Suppose the writer discarded yuv(1) along with the failed frame and flushed yuv(3) at the end. The count would still be 3 and the test would pass. A check that names the inputs would get 0, 2, 3 instead of 0, 1, 2 and fail.

The parallel test is weak in a different way. Its three threads all call WriteImages with a count of 5, so the three files hold the same pictures. If writers shared some state and one writer's frame ended up in another's file, every file would still have 4 frames, and even a pixel comparison would see nothing wrong. The inputs have to differ per thread before any check can help.

DecodedPixelsStayCloseToTheInput does notice order to some degree, because a shift by one frame lowers the PSNR. However, AveragePsnr gives one number for the whole clip, so a failure does not say which picture is wrong. It also compares against a reference in source order, which makes it a poor fit for clips written in another order. I keep that check and its floor as they are, and put the check by input next to it.

The tool I want is a function that returns, for each decoded picture, the index of the input it shows. ShownInputs decodes the clip to raw yuv420p with the ffmpeg command line, which the test support already uses to make fixtures. It then compares every picture with every frame of the reference and takes the closest. The tests can compare plain vectors of indices, and a failure prints both sequences, so the misplaced frame can be read directly from the message.

An exact comparison such as a frame digest is not possible, because H.264 at these settings is lossy and no decoded picture equals its input. Taking the closest frame tolerates the loss. The closest frame alone is not enough, though, since a grey or corrupt picture also has a closest input. I therefore require more than 25 dB, which is a mean squared error below about 206, and report -1 otherwise. This limit is lower than the 35 dB of kPsnrFloor on purpose: that one applies to a whole clip, while a single picture may be worse than the average, and here I only need to recognise it.

Decoding to raw video has one trap. The ffmpeg tool may repeat or drop pictures to keep a constant output rate, and a clip in which a frame failed to encode might have a gap in its time stamps. I do not know whether it does, and the order check should not depend on it. Renumbering the decoded pictures with setpts=N/25/TB and asking for 25 frames per second gives one raw frame per decoded picture. Time stamps have checks of their own and are not this function's concern.

To write inputs in any order I split WriteImages. The new WriteInputs takes the raw frames and a list of positions, and it keeps the two existing comments, on the rate unit and on the falling capture times. WriteImages still chooses the fixture and wraps the index with i % raw.Count(), then passes the list on. For a count of 3 the list is 0, 1, 2 and the capture times are 1000, 993 and 986 seconds, as they are today, so its callers write the same clips as before.

The order test then writes 4, 0, 7, 7, 2, 9 and expects 4, 0, 7, 7, 2. The jumps back and forth show that output follows the order of the calls. The repeated 7 shows that an identical picture is not skipped, and the missing 9 shows that the last frame is only held. I run the sequence twice, once as images and once as host frames, since these are two separate WriteFrame overloads. The host frame comes from a small ForeignYuv helper, which also replaces the body of the lambda in the unencodable-frame test.

Clip length deserves a case as well. With a GOP of twelve, writing 12, 13 and 14 frames encodes 11, 12 and 13, which is one short of a full group, exactly one group, and one group plus a lone frame. The encoder probably still buffers much of such a short clip when the writer is destroyed, so this also tests that draining loses and reorders nothing. I take the length from GenericVideoWriter::GopSize, which the class declares publicly.

The key-frame test writes 31 frames from the forty-frame fixture, so its pictures are all distinct and the expected answer is 0 to 29. For the parallel test I give the threads 0 to 4, 9 down to 5, and 2, 5, 8, 1, 6. Each file must then show the first four of its own list. Under the present lines those lists would not even be distinguishable, because all three threads write frames 0 to 4. Each thread still loads its own copy of the raw frames, so the threads share only the read-only lists of positions.

The cost is moderate. A 320x240 yuv420p frame has 115200 samples, and the largest comparison, 30 pictures against 40 inputs, makes 1200 frame comparisons or about 138 million sample differences. That is acceptable for one test, and the other clips are much smaller. I see no reason to compare subsampled pictures, which would make it harder to tell neighbouring frames apart.

Nothing that is checked today goes away. The frame counts stay beside the new sequences, because ffprobe counts the frames independently of my decoding step. If ffmpeg fails, ShownInputs reports its output as a test failure and returns an empty list, so the comparison fails too. The writer itself needs no change: the expectations follow from its declared behaviour of holding each frame and encoding the one before.

@@ -21,8 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Halvora::RuvarEduzid;
 using Halvora::Common::CodeErrorException;
@@ -47,10 +53,15 @@
 // writer, or the last share of its handle, finishes the file. Other tests cover failures: bad
 // paths, a zero frame rate, overlong names, unencodable frames and the deprecated
 // `FFMpegVideoWriter`.
+// A frame count alone does not tell which frames were encoded: `ShownInputs` names the input behind
+// each decoded picture, so tests can also check the order and which frame is missing.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 10;
 constexpr double kPsnrFloor = 35.0;  // dB, crf 23 on testsrc2 at 320x240
+// A single decoded picture is taken for an input only above this. It is lower than `kPsnrFloor`,
+// which applies to the average of a clip.
+constexpr double kSamePictureFloor = 25.0;  // dB
 
 // Ten 320x240 yuv420p frames of testsrc2; most tests write these and compare the decoded output
 // against them.
@@ -150,15 +161,27 @@
                                   "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 40 -pix_fmt yuv420p -f rawvideo");
 }
 
-// Writes `count` frames of the reference as images, then destroys the writer.
-void WriteImages(const std::string& path, int count, int frameRate = 2500) {
-    // Past ten frames the 40-frame fixture is used; `i % raw.Count()` wraps only past its end.
-    RawYuv raw(count > kFrames ? LongReferenceYuv() : ReferenceYuv(), kWidth, kHeight);
+// Writes the frames of `raw` at the positions `inputs`, in that order, as images, then destroys the
+// writer.
+void WriteInputs(const std::string& path, RawYuv& raw, const std::vector<int>& inputs, int frameRate = 2500) {
     // The rate is in hundredths of a frame per second: 2500 gives 25 fps and 1250 gives 12.5 fps.
     GenericVideoWriter writer(Wide(path), kWidth, kHeight, frameRate);
     // Time stamps fall by 7 s per frame; the timing test expects pts at the nominal rate anyway,
     // so output timing does not follow them.
-    for (int i = 0; i < count; ++i) writer.WriteFrame(raw.Image(i % raw.Count()), DateTime::FromUnixSeconds(1000 - 7 * i));
+    int64_t seconds = 1000;
+    for (int input : inputs) {
+        writer.WriteFrame(raw.Image(input), DateTime::FromUnixSeconds(seconds));
+        seconds -= 7;
+    }
+}
+
+// Writes the first `count` frames of the reference as images, then destroys the writer.
+void WriteImages(const std::string& path, int count, int frameRate = 2500) {
+    // Past ten frames the 40-frame fixture is used; `i % raw.Count()` wraps only past its end.
+    RawYuv raw(count > kFrames ? LongReferenceYuv() : ReferenceYuv(), kWidth, kHeight);
+    std::vector<int> inputs;
+    for (int i = 0; i < count; ++i) inputs.push_back(i % raw.Count());
+    WriteInputs(path, raw, inputs, frameRate);
 }
 
 std::vector<double> SortedPts(const std::string& path) {
@@ -168,6 +191,71 @@
     // in.
     std::sort(pts.begin(), pts.end());
     return pts;
+}
+
+// One frame of `raw` as a host-owned yuv420p frame with its own copy of the pixels.
+std::shared_ptr<IDecodedFrame> ForeignYuv(const RawYuv& raw, int frame) {
+    return std::make_shared<ForeignFrame>(Halvora::Video::Native::Yuv420P, raw.w, raw.h,
+                                          raw.bytes.substr(raw.FrameSize() * frame, raw.FrameSize()));
+}
+
+// The positions 0, 1, ... `count` - 1.
+std::vector<int> FirstInputs(int count) {
+    std::vector<int> inputs(count);
+    std::iota(inputs.begin(), inputs.end(), 0);
+    return inputs;
+}
+
+// What a clip should show after `inputs` were written: the last one is only held.
+std::vector<int> AllButLast(const std::vector<int>& inputs) {
+    return std::vector<int>(inputs.begin(), inputs.end() - 1);
+}
+
+// PSNR in dB over all samples of one frame of `a` and one of `b`; both files have the same size of
+// picture.
+double FramePsnr(const RawYuv& a, int frameA, const RawYuv& b, int frameB) {
+    const size_t size = a.FrameSize();
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(a.bytes.data()) + size * frameA;
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(b.bytes.data()) + size * frameB;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = pa[i] - pb[i];
+        sum += static_cast<uint64_t>(d * d);
+    }
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * size / sum);
+}
+
+// Decodes the 320x240 clip at `path` and gives, for each picture in display order, the position of
+// the closest frame in the raw file `reference`, or -1 when no frame exceeds `kSamePictureFloor`.
+std::vector<int> ShownInputs(const std::string& path, const std::string& reference) {
+    const std::string decoded = path + ".decoded.yuv";
+    std::string out;
+    // Renumbering the pictures at the output rate gives one raw frame per decoded picture; gaps in
+    // the clip's time stamps would otherwise be filled with repeats.
+    const int status = RuvarTest::RunCommand("ffmpeg -nostdin -y -hide_banner -loglevel error -i " +
+                                                 RuvarTest::Quote(path) +
+                                                 " -vf setpts=N/25/TB -r 25 -pix_fmt yuv420p -f rawvideo " +
+                                                 RuvarTest::Quote(decoded),
+                                             &out, true);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return {};
+    const RawYuv pictures(decoded, kWidth, kHeight), inputs(reference, kWidth, kHeight);
+    EXPECT_EQ(pictures.bytes.size() % pictures.FrameSize(), 0u);
+    std::vector<int> shown;
+    for (int p = 0; p < pictures.Count(); ++p) {
+        int best = -1;
+        double bestPsnr = kSamePictureFloor;
+        for (int i = 0; i < inputs.Count(); ++i) {
+            const double psnr = FramePsnr(pictures, p, inputs, i);
+            if (psnr > bestPsnr) {
+                best = i;
+                bestPsnr = psnr;
+            }
+        }
+        shown.push_back(best);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -180,6 +268,7 @@
     EXPECT_EQ(RuvarTest::ProbeStreamField(path, "width,height"), "320,240");
     EXPECT_EQ(RuvarTest::ProbeStreamField(path, "pix_fmt"), "yuv420p");
     // Three frames written, two encoded: the third is still held when the writer is destroyed.
+    EXPECT_EQ(ShownInputs(path, ReferenceYuv()), (std::vector<int>{0, 1}));
     EXPECT_EQ(RuvarTest::ProbeFrameCount(path), 2);
 }
 
@@ -231,6 +320,8 @@
     auto types = RuvarTest::ProbePictTypes(path);
     ASSERT_EQ(types.size(), 30u);
     EXPECT_EQ(types[0], "I");
+    // The pictures run on across the key frames without a loss or a repeat.
+    EXPECT_EQ(ShownInputs(path, LongReferenceYuv()), FirstInputs(30));
 }
 
 TEST(GenericVideoWriter, DecodedPixelsStayCloseToTheInput) {
@@ -239,6 +330,36 @@
     // The i-th written frame is the i-th input: a shift by one would cost far more than this.
     const double psnr = RuvarTest::AveragePsnr(path, ReferenceYuv(), kWidth, kHeight);
     EXPECT_GT(psnr, kPsnrFloor);
+    // The average cannot tell which picture is wrong; this names the input of each one.
+    EXPECT_EQ(ShownInputs(path, ReferenceYuv()), FirstInputs(kFrames - 1));
+}
+
+TEST(GenericVideoWriter, PicturesComeOutInTheOrderTheyWereWritten) {
+    // Out of source order, with input 7 twice in a row; input 9 comes last and is only held.
+    const std::vector<int> inputs{4, 0, 7, 7, 2, 9};
+    RawYuv raw(ReferenceYuv(), kWidth, kHeight);
+
+    const std::string images = Dir() + "/order_images.mp4";
+    WriteInputs(images, raw, inputs);
+    EXPECT_EQ(ShownInputs(images, ReferenceYuv()), AllButLast(inputs));
+
+    // The same sequence through the overload for decoded frames.
+    const std::string frames = Dir() + "/order_frames.mp4";
+    {
+        GenericVideoWriter writer(Wide(frames), kWidth, kHeight, 2500);
+        for (int input : inputs) writer.WriteFrame(ForeignYuv(raw, input));
+    }
+    EXPECT_EQ(ShownInputs(frames, ReferenceYuv()), AllButLast(inputs));
+}
+
+TEST(GenericVideoWriter, ClipsAroundOneGopLoseOnlyTheLastFrame) {
+    // One frame is held, so these encode one frame less than a GOP, a whole GOP and one frame more.
+    const int gop = GenericVideoWriter::GopSize;
+    for (int count : {gop, gop + 1, gop + 2}) {
+        const std::string path = Dir() + "/length" + std::to_string(count) + ".mp4";
+        WriteImages(path, count);
+        EXPECT_EQ(ShownInputs(path, LongReferenceYuv()), FirstInputs(count - 1)) << count;
+    }
 }
 
 TEST(GenericVideoWriter, ContainerFollowsTheFileName) {
@@ -247,6 +368,7 @@
     // The `.mkv` extension selects Matroska.
     EXPECT_EQ(RuvarTest::ProbeFormatName(mkv), "matroska,webm");
     EXPECT_EQ(RuvarTest::ProbeFrameCount(mkv), 2);
+    EXPECT_EQ(ShownInputs(mkv, ReferenceYuv()), (std::vector<int>{0, 1}));
 
     const std::string unknown = Dir() + "/clip.notacontainer";
     // Captures log records so the fallback warning can be checked.
@@ -254,6 +376,7 @@
     WriteImages(unknown, 3);
     EXPECT_EQ(RuvarTest::ProbeFormatName(unknown), "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(RuvarTest::ProbeFrameCount(unknown), 2);
+    EXPECT_EQ(ShownInputs(unknown, ReferenceYuv()), (std::vector<int>{0, 1}));
     // The warning carries the FFmpeg error code and the path as given.
     EXPECT_TRUE(capture.Sink().Contains("Could not deduce output format from file extension: using MP4, error:" +
                                             std::to_string(AVERROR(EINVAL)) + " file:" + unknown,
@@ -348,10 +471,7 @@
 TEST(GenericVideoWriter, UnencodableFrameIsDroppedAndLaterFramesGoOn) {
     const std::string path = Dir() + "/dropped.mp4";
     RawYuv raw(ReferenceYuv(), kWidth, kHeight);
-    auto yuv = [&](int i) {
-        return std::make_shared<ForeignFrame>(Halvora::Video::Native::Yuv420P, kWidth, kHeight,
-                                              raw.bytes.substr(raw.FrameSize() * i, raw.FrameSize()));
-    };
+    auto yuv = [&](int i) { return ForeignYuv(raw, i); };
     {
         GenericVideoWriter writer(Wide(path), kWidth, kHeight, 2500);
         // Held, not encoded yet.
@@ -364,6 +484,7 @@
         EXPECT_NO_THROW(writer.WriteFrame(yuv(3)));
     }
     // yuv(0), yuv(1) and yuv(2) are encoded; yuv(3) is still held when the writer is destroyed.
+    EXPECT_EQ(ShownInputs(path, ReferenceYuv()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(RuvarTest::ProbeFrameCount(path), 3);
 }
 
@@ -442,11 +563,20 @@
 }
 
 TEST(GenericVideoWriter, WritersInParallelThreadsEachFinishTheirFile) {
+    // Each writer gets a sequence of its own, so a picture that strays into another file is noticed.
+    const std::vector<std::vector<int>> inputs{{0, 1, 2, 3, 4}, {9, 8, 7, 6, 5}, {2, 5, 8, 1, 6}};
+    auto pathOf = [](size_t t) { return Dir() + "/parallel" + std::to_string(t) + ".mp4"; };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t] { WriteImages(Dir() + "/parallel" + std::to_string(t) + ".mp4", 5); });
+    for (size_t t = 0; t < inputs.size(); ++t)
+        threads.emplace_back([&inputs, &pathOf, t] {
+            RawYuv raw(ReferenceYuv(), kWidth, kHeight);
+            WriteInputs(pathOf(t), raw, inputs[t]);
+        });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(RuvarTest::ProbeFrameCount(Dir() + "/parallel" + std::to_string(t) + ".mp4"), 4);
+    for (size_t t = 0; t < inputs.size(); ++t) {
+        EXPECT_EQ(RuvarTest::ProbeFrameCount(pathOf(t)), 4) << t;
+        EXPECT_EQ(ShownInputs(pathOf(t), ReferenceYuv()), AllButLast(inputs[t])) << t;
+    }
 }
 
 TEST(GenericVideoWriter, RawH264OutputConvertsToMp4InMemory) {
